A cover with many more pixels than the view has room for looks rough in AsyncImageView: small lettering breaks up and fine lines flicker out, because most of the picture's pixels never contribute to what is drawn. Covers that have to be made smaller should show as a clean reduction of the whole picture, using the full resolution of high-density screens and lying on whole screen pixels at fractional scaling. Plain repaints at an unchanged size should not normally repeat the reduction. Covers smaller than the view are still enlarged to fit, and image() keeps returning the picture as decoded.

The weakness is in paintEvent. It fits image_ into the widget with KeepAspectRatio, centres the result, and passes the full-size image to drawImage with SmoothPixmapTransform set. That hint gives bilinear sampling, which blends the few source pixels nearest to each sampling point. This is fine for enlarging and for mild reduction, but it is not an average over the area that one destination pixel covers. Once the reduction goes well past one half, most source pixels have no influence at all.

A concrete case is a 1200 by 1800 cover in a 120 by 180 widget at a device pixel ratio of 1. The present code computes a target of 120 by 180 at (0, 0), so each destination pixel stands for a block of 10 by 10, or 100 source pixels. Bilinear sampling blends about four of them. A thin line in the artwork therefore shows or vanishes depending on where the samples fall, and small type breaks up. Publishers' covers are probably often several times larger than the cell that displays them, so I expect this to be the ordinary case.

QImage::scaled with SmoothTransformation does what is needed, since it averages over the source area when it reduces. In the example, the image becomes a 120 by 180 pixmap in which all 100 source pixels of a block count, and that pixmap is then drawn at its natural size. The catch is cost: averaging reads the whole source, here 2,160,000 pixels, whereas the bilinear draw only does work in proportion to the destination. I don't want that to happen on every repaint, so the reduced picture has to be kept somewhere.

A member of the widget would be the obvious home, but that means altering the class declaration for something that only painting cares about. QPixmapCache fits well: it belongs to Qt, is used on the main thread where painting happens anyway, and has its own memory limit. I use the image's cacheKey() as the identity. finishLoad assigns the delivered QImage to image_, and each load decodes its own picture, so a new cover gets a new key and can't be mistaken for the previous one.

I considered including the size in the key, and decided against it. Dragging a window edge would then leave one pixmap per intermediate size and push other users' entries out of a cache that the whole process shares. Instead there is one entry per picture, and shrunkPicture accepts it only if its size and device pixel ratio match what is being painted. Otherwise it builds a new one and inserts it under the same key, which replaces the old entry. A resize still pays for one averaging per new size, which I accept because each result really is different.

Another option is to reduce the picture in CoverLoad, off the main thread. The load doesn't know the widget's final size, though, and the widget can be resized after the picture has arrived. Shrinking there would also change what image() returns. NavBookInfoViewController, for instance, calls loadImageFromURL straight after constructing the view, when the layout has probably not settled. Keeping the decoded picture intact and reducing it at paint time avoids both problems.

The device pixel ratio matters as soon as I make a pixmap myself. A reduction to logical size would look blurred on a dense screen, because Qt would have to enlarge it again. So paintEvent now fits the picture in device pixels and divides by the ratio only to place it. With the same cover and widget at a ratio of 2, the reduced pixmap is 240 by 360 and carries that ratio, so it still occupies 120 by 180 logical units.

Fitting in device pixels also tidies up fractional ratios. Take an 81 by 121 widget at a ratio of 1.5 with the same cover. The present code fits it to 80 by 121 logical units, which is 181.5 device pixels high, so the bottom edge lands half-way through a pixel. Under the new computation the widget has 121 by 181 whole device pixels and the picture takes 120 by 181 of them. This also applies to enlarged covers, which can therefore move or change size by a fraction of a logical unit at ratios other than 1.

Covers that need no reduction keep the drawImage call with smoothing. A 100 by 150 cover in a 120 by 200 widget at a ratio of 1 gets a 120 by 180 target at (0, 10) both before and after. An extremely narrow picture can fit to a width or height of 0. isShrunk returns false for such an empty size, so no pixmap is built and drawImage receives an empty target, as it does today.

The cache entry should not outlive its use. finishLoad drops the old picture's entry just before assigning the new image, and the destructor drops the entry of whatever picture the view still holds. Both go through a helper that ignores a null image, which covers the first load and a view that never received a picture. If the cache evicts an entry early, or refuses one that exceeds its limit, shrunkPicture still returns the pixmap it has just built. The only loss is that a later repaint averages again.

A test should give the view a cover of alternating one-pixel black and white columns, several times wider than the widget, and check that the grabbed result is close to an even grey. That pins down averaging as opposed to sampling. Further checks worth having are that image() keeps the decoded size after painting, that a second cover replaces the first on screen, that painting after a resize fills the new fitted area, and that a small cover is still enlarged and centred.

@@ -1,6 +1,8 @@
 #include "ui/internet/AsyncImageView.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 
 #include "foundation/MainThread.h"
@@ -40,6 +42,50 @@
     std::function<void(const QImage &)> done_;
 };
 
+// Where a picture lies in a view, both measured in the same unit: as large as
+// fits with its proportions kept, and centred.
+QRect fittedRect(const QSize &picture, const QSize &view)
+{
+    const QSize fitted = picture.scaled(view, Qt::KeepAspectRatio);
+    return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+}
+
+// Whether a picture loses pixels when it is drawn on this many.
+bool isShrunk(const QSize &picture, const QSize &drawn)
+{
+    return !drawn.isEmpty()
+        && (drawn.width() < picture.width() || drawn.height() < picture.height());
+}
+
+QString shrunkKey(const QImage &image)
+{
+    return QStringLiteral("AsyncImageView/%1").arg(image.cacheKey());
+}
+
+// The picture reduced to this many screen pixels, every source pixel counted;
+// the painter's own smoothing samples only a few and leaves lettering ragged.
+// The averaging reads the whole picture, so the result is kept for the next
+// paint: one entry per picture, replaced when the size or the screen changes.
+QPixmap shrunkPicture(const QImage &image, const QSize &pixels, qreal ratio)
+{
+    const QString key = shrunkKey(image);
+    QPixmap shrunk;
+    if (QPixmapCache::find(key, &shrunk) && shrunk.size() == pixels
+        && shrunk.devicePixelRatio() == ratio)
+        return shrunk;
+    shrunk = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    shrunk.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, shrunk);
+    return shrunk;
+}
+
+// Called when a view lets go of its picture.
+void forgetShrunkPicture(const QImage &image)
+{
+    if (!image.isNull())
+        QPixmapCache::remove(shrunkKey(image));
+}
+
 } // namespace
 
 AsyncImageView::AsyncImageView(QWidget *parent) : QWidget(parent)
@@ -50,6 +96,7 @@
 
 AsyncImageView::~AsyncImageView()
 {
+    forgetShrunkPicture(image_);
     if (load_)
         load_->cancel();
 }
@@ -86,6 +133,7 @@
         return;
     }
     load_.reset();
+    forgetShrunkPicture(image_);
     image_ = image;
     activityIndicator_->stopAnimating();
     update();
@@ -105,7 +153,15 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawImage(target, image_);
+    // Fitted in the screen's own pixels, so that a dense screen shows all the
+    // detail it can and the picture's edges fall between pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize viewPixels(int(width() * ratio), int(height() * ratio));
+    const QRect pixels = fittedRect(image_.size(), viewPixels);
+    const QPointF topLeft = QPointF(pixels.topLeft()) / ratio;
+    if (isShrunk(image_.size(), pixels.size())) {
+        painter.drawPixmap(topLeft, shrunkPicture(image_, pixels.size(), ratio));
+        return;
+    }
+    painter.drawImage(QRectF(topLeft, QSizeF(pixels.size()) / ratio), image_);
 }
